Keep a package variant selected across a registry rebuild. When variant_registry_compact drops the selected package variant, the selection falls back to the first built-in variant, or to null when none remain. If the mod system then registers the same variant again, the selection stays on the fallback, so the user's choice is lost even though the variant is back. Registering that id again should make it the selected variant once more, unless g_variant_selected has been pointed at another variant in the meantime. The selection right after compaction should stay as it is now.

The registry has two operations that together form a rebuild: variant_registry_compact drops the package records, and variant_register_package brings them in again. The selection is only a pointer, g_variant_selected, and compaction handles it purely as a pointer. A record with status 0 is skipped, so if that record is the selected one, new_sel stays null and the selection falls back to the first built-in variant. After that, nothing in the registry knows which package variant was selected.

Registration does not help either. It ends by setting status to 0, writing "not yet checked", clearing checked and returning the record, and those closing lines do not touch the selection. A caller that wants to rebuild the package list without losing the choice would have to save the id before compaction and look it up afterwards. That is awkward to ask of callers, because the header describes compaction simply as dropping the package variants.

Take a built-in variant "base" in slot 0 and a package variant "extra" in slot 1, with "extra" selected. Compaction leaves one record and points g_variant_selected at slot 0. Registering "extra" again appends it at slot 1, but with the present lines the selection remains slot 0. With the new lines compaction stores "extra" in g_variant_wanted and slot 0 in g_variant_stand_in, and the registration then moves the selection to slot 1.

What has to be remembered is the id, not the pointer. The comment at the top of the file already warns that earlier Variant pointers may name another record or a zeroed slot after compaction. The package may also return in a different position if the mod system registers things in another order. So I copy the text into a static buffer of VARIANT_TEXT bytes with copy_text, which bounds the read and always terminates the result.

The copy has to happen inside the loop, at the moment the selected record is skipped. Once the loop has moved on, a built-in record from a later slot may be copied over that slot, and the remaining slots are zeroed afterwards. At iteration i, slot i itself is still untouched, because kept never exceeds i. Doing it there also means that only a selected record within the first g_variant_count slots is remembered, which matches how the loop already finds the selection.

The second static, g_variant_stand_in, protects a newer choice. If the user picks another variant after compaction, a late registration of "extra" must not take the selection away. Comparing g_variant_selected with the stand-in detects that, and variant_wanted_alive then clears the remembered id for good. One case stays indistinguishable: if somebody deliberately selects the very record that compaction fell back to, the pointer looks untouched and the package variant still wins. Telling these apart would need a setter instead of a plain global pointer, and other files may rely on that global.

Two compactions in a row should not lose the choice. At the second one the selection is the stand-in, which is a built-in record, so the loop does not store a new id, and the old one survives because the selection still equals the stand-in. At the end, g_variant_stand_in is refreshed from the final selection. This also covers a registry without built-in variants: both pointers are null, and registering the remembered id moves the selection from null to the new record.

I considered leaving g_variant_selected null after compaction and choosing a fallback later, but that would change what callers get immediately after the call. I also considered keeping the selected package record through compaction. That contradicts the header, which promises that every package variant is dropped, and it would leave a stale record if the package is really gone. With the remembered id, a package that does not return simply leaves the fallback selected.

The restore belongs at the end of variant_register_package, once status, status_text and checked are set, so the selection only ever moves to a finished record. A restored variant is therefore selected while it is "not yet checked". That is not a new state, since refreshing a selected package record in place already resets those fields under the selection. Whatever validates a variant before use probably looks at checked, so it should treat both cases alike, though that still has to be confirmed on the caller's side.

The comparison uses the id stored in the record, not the raw text of the descriptor, because the tests already expect an overlong id to find its record under the truncated form. An empty id in the buffer means that nothing is remembered. This is safe because variant_register_package refuses an empty id, so such a record could not come back through it anyway.

Tests should pin down the simple round trip, two compactions before the registration, a registry with no built-in variants, and a different package registered first, which must leave the selection on the fallback. Another test should select a second built-in variant between compaction and registration and expect that choice to hold. Since the remembered id is static state that outlives a reset of g_variants, each test is best given its own package ids.

@@ -7,10 +7,18 @@
 // Keeps the variants in a fixed array whose first g_variant_count slots are in use. Registration
 // looks an id up, then refreshes a package record in place or appends a new one. Compaction slides
 // the built-in records to the front, so Variant pointers obtained earlier may afterwards name
-// another record or a zeroed slot.
+// another record or a zeroed slot. A selected package variant that compaction drops is remembered
+// by id, and registering that id again selects it once more.
 Variant g_variants[VARIANT_MAX]; /* owner: this file */
 u32 g_variant_count;
 Variant *g_variant_selected;
+
+// Id of the package variant that was selected when a compaction dropped it; empty when no
+// selection waits to come back.
+static char g_variant_wanted[VARIANT_TEXT];
+// What the last compaction left selected: a built-in record, or null when none remained. While
+// g_variant_selected still equals it, nobody is known to have chosen another variant.
+static Variant *g_variant_stand_in;
 
 // A null id skips the search and always appends. The new record's id is still empty, so the caller
 // must fill it before a lookup can find it.
@@ -42,6 +50,24 @@
   dst[n] = 0;
 }
 
+// Tells whether a dropped selection still waits for its package variant. A selection made since
+// the last compaction overrules the remembered one, which is then forgotten for good.
+static bool variant_wanted_alive(void) {
+  if (g_variant_selected != g_variant_stand_in) g_variant_wanted[0] = 0;
+  return g_variant_wanted[0] != 0;
+}
+
+// Selects v if it is the package variant that the last selection named before compaction
+// dropped it. Any other record leaves both the selection and the remembered id alone.
+static void variant_wanted_restore(Variant *v) {
+  if (!variant_wanted_alive()) return;
+  if (strcmp(g_variant_wanted, v->desc.id) != 0) return;
+  g_variant_selected = v;
+  g_variant_wanted[0] = 0;
+}
+
+// Registering the id of a package variant that was selected when compaction dropped it also
+// selects the new record, unless another variant has been selected in the meantime.
 Variant *variant_register_package(const VariantDescriptor *d) {
   if (!d || !d->id[0]) return nullptr;
   // The descriptor's texts come from outside: never trust their terminators.
@@ -76,6 +102,8 @@
   v->status = 0;
   copy_text(v->status_text, VARIANT_STATUS_TEXT, "not yet checked");
   v->checked = 0;
+  // Last, so that the selection only moves to a finished record.
+  variant_wanted_restore(v);
   return v;
 }
 
@@ -83,8 +111,16 @@
   Variant *sel = g_variant_selected;
   Variant *new_sel = nullptr;
   u32 kept = 0;
+  // An id remembered by an earlier compaction survives this one only while its stand-in is
+  // still selected.
+  variant_wanted_alive();
   for (u32 i = 0; i < g_variant_count; i++) {
-    if (g_variants[i].status == 0) continue;
+    if (g_variants[i].status == 0) {
+      // The id is copied now: a later built-in record may slide into this slot.
+      if (&g_variants[i] == sel)
+        copy_text(g_variant_wanted, sizeof g_variant_wanted, g_variants[i].desc.id);
+      continue;
+    }
     // With package, built-in A, package, built-in B and B selected, B moves to slot 1 and the
     // selection follows.
     if (&g_variants[i] == sel) new_sel = &g_variants[kept]; /* the selection moves with its record */
@@ -97,4 +133,6 @@
   // A dropped or null selection falls back to the first built-in variant, or stays null when none
   // remain.
   if (!g_variant_selected && kept > 0) g_variant_selected = &g_variants[0];
+  // Registration compares against this to see whether the selection was changed since.
+  g_variant_stand_in = g_variant_selected;
 }
